When a contact's picture is handed to the cache as an image, it is stored at whatever pixel size it arrives in, so one huge photo takes up disk space and is decoded in full for a small avatar. Pictures stored this way should be at most 512 pixels on their longer side, with proportions kept. Smaller pictures must keep their size and must not be enlarged.

`cacheImage` rejects a null image, encodes the image as PNG into a `QByteArray` and passes the bytes to `cacheImageData`. Nothing between the null check and `image.save` looks at the dimensions, so the source decides how large the stored picture is. The contact list and recent conversation cells ask the cache for pictures through `imageForKey`, and they probably draw them quite small. An oversized picture therefore costs disk space once and probably decoding time and memory on each later lookup.

I want the limit inside `cacheImage`, before the encoding. Several panes store pictures through this method, so one limit here covers them without each having to choose a size. Scaling at lookup would still leave the large file on disk, and the full picture would still have to be decoded first. I leave `cacheImageData` alone, because it receives bytes that are already encoded. Reducing those would mean decoding and re-encoding them, and a test already stores the text "not a picture" through it and expects success. The limit is 512 pixels, which I judge to be enough for an avatar even on a high-density display.

Take a 4000 by 3000 image. Today it is encoded at that size, and at four bytes per pixel it needs 48,000,000 bytes once decoded. With the limit, `storedSizeFor` fits it into 512 by 512 with `Qt::KeepAspectRatio` and gives 512 by 384, which is 786,432 bytes at the same depth. A 96 by 96 image has both sides within the bounds, so its size comes back unchanged and `imageForStorage` returns the image itself without resampling. The comparison uses `<=`, so a 512 by 512 picture is also left as it is.

Very narrow pictures need care. Fitting 4000 by 3 into the bounds gives a height of 512 * 3 / 4000, which integer arithmetic turns into 0. `expandedTo(QSize(1, 1))` raises that to 1, so such a picture is stored as 512 by 1. Since the size is already final at that point, the scaling call uses `Qt::IgnoreAspectRatio` and does not work out the proportions again. If scaling fails, it returns a null image. `save` then returns false and so does `cacheImage`, which matches how an encoding failure is reported now. The caller's image is a const reference and is never modified, so a pane that goes on displaying it keeps the full resolution.

Callers will notice one difference: a picture larger than the limit comes back from the cache smaller than it went in. Tests should store a 4000 by 3000 image and expect 512 by 384 back, and do the same with a portrait image to cover the other side. They should also check that 512 by 512 and a smaller picture keep their dimensions, and that 4000 by 3 is stored successfully with a height of 1.

@@ -29,6 +29,29 @@
         return coordinator;
     });
     return slot;
+}
+
+// The longer side, in pixels, that a picture stored by cacheImage may have. Contact pictures are
+// shown as small avatars, so this leaves room for high-density displays.
+constexpr int kMaximumStoredSide = 512;
+
+// The size at which a picture of the given size is stored: the same size when it fits the bounds,
+// else the largest one that fits them with the proportions kept. 4000x3000 gives 512x384.
+QSize storedSizeFor(const QSize& size)
+{
+    const QSize bounds(kMaximumStoredSide, kMaximumStoredSide);
+    if (size.width() <= bounds.width() && size.height() <= bounds.height()) return size;
+    // The short side of a very narrow picture can round down to zero; one pixel is kept.
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture itself when it is small enough, else a smoothly reduced copy.
+QImage imageForStorage(const QImage& image)
+{
+    const QSize size = storedSizeFor(image.size());
+    if (size == image.size()) return image;
+    // The proportions are already settled in storedSizeFor.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -79,11 +102,13 @@
 bool ContactImageCacheCoordinator::cacheImage(const QImage& image, const ContactImageCacheKey& key)
 {
     if (image.isNull()) return false;
+    // Only the stored copy is reduced. A failed reduction gives a null image, which save() refuses.
+    const QImage stored = imageForStorage(image);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     // Encoding into memory first lets both store methods share the same checked write path.
-    if (!image.save(&buffer, "PNG")) return false;
+    if (!stored.save(&buffer, "PNG")) return false;
     return cacheImageData(data, key);
 }
 
